When the system refuses another thread, for example at a process limit, `TFileBlockWriter::Submit` and `TFileBlockReader::Start` let `std::system_error` escape. The submitted block is then never written, and the reader is not marked as failed, although nothing can be read.

A refused thread should not cost the writer any data. Every submitted block should still reach the write function in order, on the caller's thread where necessary, and `Submit` should use a thread again once one can be had. The reader should report the refusal through `Failed()`, as it does for a failed seek, instead of throwing.

Both classes in this file create their thread with a plain `std::thread` construction. `Start` does so once the seek has succeeded, and `Submit` does so when the second block arrives. The constructor of `std::thread` throws `std::system_error` when the system cannot provide a thread, which happens at a per-user process limit or a container's limit on tasks. Neither place expects that, so the exception leaves the function in the middle of its work.

For the writer this loses data without need. `Submit` writes the first block itself and starts the thread only for the second. If the construction throws, control never reaches `FRing.Push(size)`, so the block that the caller has just filled is neither queued nor written. The thread exists only so that filling and writing can overlap. `FWrite` can be called from the caller's thread just as well, and both the first-block branch and `Finish` already do that.

Here is an example with a block size of 65536. The caller submits 65536 bytes twice and finishes with 100 bytes, while no thread can be created. Under the present lines the first block is written, and the second `Submit` throws. Only 65536 bytes have reached the write function, and the caller has to deal with an exception that the header does not mention. Under the new lines the second block is written directly, `Finish` writes the last 100 bytes, and the function has received all 131172 bytes in order.

Order is the point that needs care. Writing a block directly is correct only if no earlier block is still waiting in the ring. That holds here, because `Submit` pushes only after `FThread` is joinable, so a writer without a thread has never queued anything. `FFilling` also remains the right block: no push has happened, so the same memory can be filled again, exactly as it is after the first block today.

I fold the two direct cases into one condition. A block is queued only if the first block has been written and a thread is already running or can be started now. Otherwise it is written on the spot. This means that each later `Submit` asks for a thread again until it gets one. I prefer that to remembering the refusal, because such a shortage is often brief and the attempt is probably cheap next to writing a whole block. When the attempt succeeds, the ring is still empty and the new thread begins with the block at hand.

`Finish` needs no new logic. Its branch for a missing thread writes the remaining bytes directly, which is also right after any number of direct writes. Its comment, however, says that no thread means at most the first block was submitted, and that stops being true. I reword it to give the real reason: without a thread, `Submit` has written every earlier block itself.

The reader cannot fall back in the same way. To read on the caller's thread, `Next` would have to know the remaining limit and the `end` function, and the class has no members that keep them between calls. Reading everything inside `Start` is no substitute, because the ring is small and a dump can be far larger than it. Adding that state would alter the class declaration, which is more than this fault justifies.

What the reader can do is report the problem in the way it already has. When the file is missing or the seek fails, `Start` sets `FFailed` and returns without a thread, and its comment says that `Next` then returns empty blocks at once. A refused thread leaves the reader in the same position. Today, a caller that catches the exception and goes on finds `Failed()` still false, so it can take the empty block for the end of the file. I therefore add the thread start to the same condition, so that all three causes lead to the same mark.

Take a readable file of 200000 bytes and `Start(65536, 0)` with no thread available. Now `Start` throws `std::system_error`, and a reader that had not failed before still says it has not. With the change `Start` returns normally, `Next` gives an empty block, and `Failed()` is true. The mark then stays like any other failure, so a caller that wants another attempt should open the file again. The price is that the system's own reason no longer reaches the caller through the exception. I accept that, since a failed seek gives no reason either.

Both places need the same translation from exception to result, so I put it in one small template in the unnamed namespace. It assigns the thread and returns false only on `std::system_error`. If the construction throws, the assignment never takes place, so the thread object stays not joinable, and that is what the later checks rely on. I do not catch anything broader: running out of memory is a different condition and should still propagate. The new handler also calls for including `<system_error>` directly.

Callers with enough threads should see no difference. `UPageSink.cpp` simply calls `Submit` with the bytes used, and the dump source starts the reader from a window it has read beforehand. One thing does become noticeable under shortage: the write function may run on the caller's thread for blocks after the first. It already does so for the first block, so a function that copes with that should cope with the rest.

A test should make thread creation fail, submit several distinct blocks, and compare the concatenated output with the input. A second case should lift the limit between two submissions and check that the order survives the switch to a thread. For the reader, it should expect no exception, an empty block and `Failed()` being true. Lowering the process limit is the obvious means on Linux, but it has no effect for a privileged user, so such a test has to check that the limit really bites and skip itself otherwise.

@@ -5,11 +5,14 @@
  * the caller's thread, then Start runs ReadAhead on a thread that fills ring blocks while Next
  * pops them. Stop closes the ring and joins. TFileBlockWriter fills blocks that Submit and Finish
  * push to WriteQueued on its thread, after writing the first one itself. Finish closes the ring
- * and joins.
+ * and joins. Either thread may be refused by the system. The reader is then marked failed, as it
+ * is after a failed seek, and the writer writes on the caller's thread until a later Submit gets
+ * a thread.
  */
 #include "platform/UFileBlocks.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "platform/UFiles.h"
@@ -24,6 +27,20 @@
 // Three blocks: one in use on each side and one to spare, so that neither
 // side waits for the other at every hand-over.
 constexpr std::size_t RingBlocks = 3;
+
+// Runs `run` on a new thread, which `thread` holds afterwards. std::thread throws a system_error
+// when the system has no thread to give, for example at the user's process limit. The result is
+// false then, and `thread` stays as it was, not joinable. Other exceptions pass through.
+template <typename TRun>
+bool StartThread(std::thread& thread, TRun run)
+{
+    try {
+        thread = std::thread(std::move(run));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
 
 // A 64-bit seek is used because fseek takes a long, which is 32 bits on Windows, so files of 2 GiB
 // or more need the platform calls.
@@ -172,12 +189,11 @@
         FRing->Reopen(); // the memory of an earlier pass, already paged in
     else
         FRing = std::make_unique<TBlockRing>(blockSize, 0, RingBlocks);
-    // Without a seek no thread starts, so Next returns empty blocks at once.
-    if (!FFile || !SeekTo(FFile, from)) {
+    // Without a seek no thread starts, and without a thread nothing is read. Next returns empty
+    // blocks at once in both cases, and only the failure mark tells them from the end of the file.
+    if (!FFile || !SeekTo(FFile, from) ||
+        !StartThread(FThread, [this, limit, end = std::move(end)] { ReadAhead(limit, end); }))
         FFailed = true;
-        return;
-    }
-    FThread = std::thread([this, limit, end = std::move(end)] { ReadAhead(limit, end); });
 }
 
 void TFileBlockReader::ReadAhead(std::uint64_t limit, const TBlockEnd& end)
@@ -255,15 +271,18 @@
 {
     // A file of a block or two is written faster than a thread starts on a
     // busy machine: the first block is written here, the thread starts with
-    // the second.
-    if (!FFirstWritten) {
-        // FFilling is left unchanged, so the same memory is filled again for the second block.
-        FFirstWritten = true;
+    // the second. When the system refuses the thread, the next Submit asks
+    // for it again.
+    const bool queued = FFirstWritten &&
+                        (FThread.joinable() || StartThread(FThread, [this] { WriteQueued(); }));
+    FFirstWritten = true;
+    if (!queued) {
+        // Nothing is pushed before the thread runs, so no earlier block is waiting in the ring and
+        // writing this one directly keeps the order. FFilling is left unchanged, so the same
+        // memory is filled again for the next block.
         FWrite(std::string_view(FFilling, size));
         return;
     }
-    if (!FThread.joinable())
-        FThread = std::thread([this] { WriteQueued(); });
     FRing.Push(size);
     // This may block until WriteQueued releases a block, which bounds the caller to the ring's
     // three blocks.
@@ -272,8 +291,9 @@
 
 void TFileBlockWriter::Finish(std::size_t size)
 {
-    // No thread means at most the first block was submitted, so the rest is written here. A size
-    // of 0 writes nothing.
+    // No thread means that Submit has written every earlier block itself: there was at most one,
+    // or the system refused a thread each time. The rest is therefore next in order and is written
+    // here, without asking for a thread again. A size of 0 writes nothing.
     if (!FThread.joinable()) {
         if (size > 0)
             FWrite(std::string_view(FFilling, size));
